The run flow tests check which encode driver ran and with what size and flags, but not which sources were open when it started. A run that closed its sources too early, or left the engine with the wrong source kind selected, would still satisfy those checks. The check that the audio source is closed afterwards also passes if it was never open. Please make the audio-only, sound fallback, silent movie and two-file tests confirm the open source kinds at the start of the encode, and cover audio that only the movie kind accepts.

RecordingEngine stands in for the two encode drivers. Its encodeMovie puts one string into calls, made of the database name, the size, the depth and the flip and turn flags, and encodeSoundOnly puts in one string with the name alone. Both then write a marker to the output file. Neither looks at the sources, although those are what a real driver works from. The recorder therefore shows that a driver was called with the right arguments, but not that it was called at a moment when it could have encoded anything.

The weakness is clearest in the audio-only test. It expects calls to hold "sound tune", the output file to hold "SOUND", and audioAvi.opened to be false, with the remark that the sources are closed after the encode. Suppose the run flow closes the sources just before it calls encodeSoundOnly. The call string is the same, the marker is the same, and opened is false in the end, so all three checks pass for a run that would have had no sound to encode. The last check would pass just as well for a source that nobody ever opened.

The two-file test has a related gap. It checks that videoMovie and audioAvi were each offered the expected file name, and that the movie driver ran as "movie o 160x160 25 000". Being offered a file is not the same as being the source the engine ends up with. If the selection pointed at the AVI video kind, which refuses the file in that test, the recorded names and the call string would be unchanged.

The moment that matters is the start of the driver, so the recorder is the right place to observe it. MovieEncoder keeps its selection in the public members selectedVideo and selectedAudio, and both source interfaces have isOpen and kind. I let each driver recorder note, before it does anything else, the kind tag of the open video source and of the open audio source. A selection that is null or not open is noted as kNoOpenSource, which is 0. The four source kind tags are four-character codes and none of them is 0, so that value cannot be mistaken for a kind.

I treat a closed selection like a missing one on purpose. After a fallback, the engine might hold either a null pointer or a source whose open was refused, and a test of the run flow should not depend on which of the two it is. What the test wants to know is whether the driver had something to read. A source that was closed too early also ends up as kNoOpenSource, which is exactly the fault the audio-only test lets through today.

I considered adding the kinds to the strings in calls. That would change the expected text in every test that compares calls, including tests about database names or /dev/full that have no interest in the sources. Two separate vectors, videoKinds and audioKinds, leave those expectations alone and still line up with calls by index, because each driver call adds one entry to all three. Another option is to count opens and closes in the scripted kinds, but a count depends on how often the source selection closes things defensively, and it still does not say what was open when the driver began.

For the audio-only run with tune.pdb, the present checks see calls equal to {"sound tune"} and opened equal to false, whether the sources are closed before or after the driver. With the recorded kinds, a correct run gives audioKinds equal to {kAudioKindAvi} and videoKinds equal to {kNoOpenSource}. A run that closes too early gives audioKinds equal to {kNoOpenSource}, and the test fails. The existing check on audioAvi.opened then means what its remark says, since the source is known to have been open earlier in the same run.

The two fallback tests benefit in the same way. When the video file has no video, the sound driver must start with the AVI audio kind open and no video source open. When the audio file has no audio, the movie driver must start with the AVI video kind open and no audio source open. The second case is worth pinning down because the call string says nothing about sound at all: "movie o 216x384 16 010" would read the same if some audio source were still open.

In the two-file test the expected values are kVideoKindMovie and kAudioKindAvi. This shows that the movie video kind, which accepts v.mov, is the one the engine holds, while the AVI audio kind provides the sound. I also check there that both are closed once the run has ended, because a movie run has two sources to release and that test checks neither.

That test lets only the video fall through to the movie kind. I add the opposite pairing, where the AVI video kind accepts v.avi and only the movie audio kind accepts a.mov. The scripted kinds refuse a file as a bad format unless a test sets their openCode to 0, so the AVI audio kind needs no special setup. The expected result is the same call string with kVideoKindAvi and kAudioKindMovie. The audio selection should pass over a refusing kind just as the video selection does, since both go through the same ordered registration.

I leave the closed-afterwards checks to runs that succeed. A failing encode probably closes its sources too, but the tests I am sharpening are not about that path, so I do not want to state it here as a side effect. For the same reason I make no claim about the number of times a kind is opened or closed.

No new include is needed. std::uint32_t and std::vector are already used throughout these tests, and the kind tags come from the source kinds header that the scripted sources already rely on. The small helper is a template because the video and audio interfaces share no base class, yet both answer isOpen and kind. Nothing changes in the markers, the call strings or the reported errors, so tests that do not look at the kinds keep their present meaning.

@@ -115,6 +115,7 @@
   void encodeMovie(std::FILE* file, const char* databaseName, int width, int height,
                    int depth, bool flipV, bool flipH, bool turn, float, float, int,
                    int) override {
+    recordOpenSources();
     calls.push_back("movie " + std::string(databaseName) + " " + std::to_string(width) +
                     "x" + std::to_string(height) + " " + std::to_string(depth) + " " +
                     std::to_string(flipV) + std::to_string(flipH) + std::to_string(turn));
@@ -129,6 +130,7 @@
     }
   }
   void encodeSoundOnly(std::FILE* file, const char* databaseName) override {
+    recordOpenSources();
     calls.push_back("sound " + std::string(databaseName));
     std::fputs("SOUND", file);
     // The flush happens only when asked; otherwise the buffered marker reaches a device such as
@@ -140,9 +142,30 @@
     }
   }
 
+  // Recorded for a medium that has no open source; no source kind has this tag.
+  static constexpr std::uint32_t kNoOpenSource = 0;
+
   std::vector<std::string> calls;
+  // One entry per driver call, in step with calls: the kind of the video and of the audio source
+  // that was open when the driver started, or kNoOpenSource.
+  std::vector<std::uint32_t> videoKinds;
+  std::vector<std::uint32_t> audioKinds;
   const char* errorText = nullptr;  // reported by encodeMovie when set
   bool flushLikeTheDrivers = false;  // encodeSoundOnly flushes and reports a failure
+
+ private:
+  // Notes the sources a real driver would read from. The state after the run cannot show them,
+  // since the run closes them again.
+  void recordOpenSources() {
+    videoKinds.push_back(openKind(selectedVideo));
+    audioKinds.push_back(openKind(selectedAudio));
+  }
+  template <typename Source>
+  static std::uint32_t openKind(Source* source) {
+    // A selection that is not open gives a driver nothing to read, so it counts as none.
+    if (source == nullptr || !source->isOpen()) return kNoOpenSource;
+    return source->kind();
+  }
 };
 
 class RunFlowTest : public ::testing::Test {
@@ -342,6 +365,10 @@
   // A command-line run ends without the press Return prompt.
   EXPECT_EQ(output().find("press Return"), std::string::npos);
   EXPECT_EQ(contentOf(path("tune.pdb")), "SOUND");
+  // The audio source was open when the driver started, so finding it closed now means that the
+  // run closed it after the encode.
+  EXPECT_EQ(engine.videoKinds, std::vector<std::uint32_t>{RecordingEngine::kNoOpenSource});
+  EXPECT_EQ(engine.audioKinds, std::vector<std::uint32_t>{kAudioKindAvi});
   EXPECT_FALSE(audioAvi.opened);  // sources closed after the encode
 }
 
@@ -360,6 +387,10 @@
                 line("video", video) + line("audio", path("a.wav")) +
                 line("output", path("o.pdb")));
   EXPECT_EQ(engine.calls, std::vector<std::string>{"sound Clip"});
+  // The driver starts with the sound open and without any open video source.
+  EXPECT_EQ(engine.videoKinds, std::vector<std::uint32_t>{RecordingEngine::kNoOpenSource});
+  EXPECT_EQ(engine.audioKinds, std::vector<std::uint32_t>{kAudioKindAvi});
+  EXPECT_FALSE(audioAvi.opened);
 }
 
 TEST_F(RunFlowTest, AudioWithoutAudioMakesSilentMovie) {
@@ -378,6 +409,10 @@
   EXPECT_EQ(output().find("Warning"), std::string::npos);
   // Resolution 3 gives 216x384, and -hflip sets the middle digit, the flipH flag.
   EXPECT_EQ(engine.calls, std::vector<std::string>{"movie o 216x384 16 010"});
+  // The call text does not tell whether there is sound; the open sources do.
+  EXPECT_EQ(engine.videoKinds, std::vector<std::uint32_t>{kVideoKindAvi});
+  EXPECT_EQ(engine.audioKinds, std::vector<std::uint32_t>{RecordingEngine::kNoOpenSource});
+  EXPECT_FALSE(videoAvi.opened);
 }
 
 TEST_F(RunFlowTest, NeitherFileUsableIsAnErrorWithoutOutputFile) {
@@ -519,6 +554,28 @@
   // Both sources open, so the movie driver runs with the default size.
   EXPECT_EQ(engine.calls, std::vector<std::string>{"movie o 160x160 25 000"});
   EXPECT_EQ(contentOf(path("o.pdb")), "MOVIE");
+  // The engine holds the kinds that accepted the files, open until the driver is done.
+  EXPECT_EQ(engine.videoKinds, std::vector<std::uint32_t>{kVideoKindMovie});
+  EXPECT_EQ(engine.audioKinds, std::vector<std::uint32_t>{kAudioKindAvi});
+  EXPECT_FALSE(videoMovie.opened);
+  EXPECT_FALSE(audioAvi.opened);
+}
+
+TEST_F(RunFlowTest, AudioOnlyTheMovieKindAcceptsIsEncodedFromThatKind) {
+  // The opposite pairing: the AVI kind takes the video, and the audio falls through to the movie
+  // kind because the AVI audio kind keeps its default refusal.
+  videoAvi.openCode = 0;
+  audioMovie.openCode = 0;
+  EXPECT_EQ(run({"-vidfile=" + makeFile("v.avi"), "-audfile=" + makeFile("a.mov"),
+                 "-outfile=" + path("o.pdb")}),
+            kExitSuccess);
+  EXPECT_EQ(engine.calls, std::vector<std::string>{"movie o 160x160 25 000"});
+  EXPECT_EQ(engine.videoKinds, std::vector<std::uint32_t>{kVideoKindAvi});
+  EXPECT_EQ(engine.audioKinds, std::vector<std::uint32_t>{kAudioKindMovie});
+  EXPECT_EQ(contentOf(path("o.pdb")), "MOVIE");
+  // Both sources are released, whichever kinds they are.
+  EXPECT_FALSE(videoAvi.opened);
+  EXPECT_FALSE(audioMovie.opened);
 }
 
 TEST_F(RunFlowTest, OutputThatCannotBeCompletedIsReported) {
